The print-list tests can pass, or carry on, for the wrong reason. When the tool does not start or does not finish within the minute, the test helper still hands back a number that reads as success. The refusal test uses a learner without words, so nine columns or a missing folder might be turned down merely because the list is empty.

Please make an abnormal end distinguishable from an exit code, tie each refusal to a learner whose list does print, have the default-limits check read a freshly written PDF, and show the tool's output when a run fails.

Everything in these tests rests on Run, because each case starts the tool through it and compares the returned number with 0 or 1. At present Run checks p.waitForFinished(60000) with a non-fatal EXPECT_TRUE and then returns p.exitCode() whatever happened. QProcess only gives that value a meaning when the process has finished and exitStatus() is NormalExit. In the other cases the number comes from the object's state and not from the tool.

The most harmful case is a tool that hangs or cannot be started. waitForFinished returns false, the EXPECT_TRUE records a failure, and exitCode() is still 0, its value before any process has ended. The caller wraps the call in ASSERT_EQ(..., 0) precisely so that the test stops when the tool did not succeed, yet that assertion now holds. The test goes on to read a PDF that is absent or half written, and the real cause is buried under later failures.

A crash is the second case. There waitForFinished returns true, so Run complains about nothing and returns whatever exitCode() holds. On Unix that is probably the signal number, so a tool ended by signal 1 would look exactly like a refusal with exit code 1. A test about refusals should not accept that as evidence.

I therefore want Run to return a value that no expectation in this file uses whenever the tool did not end by itself. A named constant, kNoExitCode with the value -1, serves this well: every caller compares with 0 or 1, so each comparison fails and the ASSERT_EQ ones stop their test. The minute's check stays an EXPECT_TRUE, now with p.errorString() attached, which separates a failed start from a timeout. The alternative would be a fatal assertion inside Run, but gtest's ASSERT macros need a function returning void, and changing the signature would disturb every call for no gain.

For a run that hangs, the present lines give 0 and ASSERT_EQ(0, 0) passes. With the new return expression, finished is false, Run gives -1 and the assertion fails at once. For a run that refuses properly, finished is true and exitStatus() is NormalExit, so the caller gets 1 both before and after. Ordinary runs are unaffected.

The refusal test has a different weakness. It calls AddLearner and nothing else, so learner 100 has no words. The nine-column call and the call with no/such/dir.pdf both expect exit code 1, but a tool that refuses to print an empty list would also exit with 1 there. Whether the tool does so has to be checked in its own source; either way the test cannot tell the reasons apart, and if the column check were lost, it might still pass.

The remedy is a learner whose list is known to print. The fixture's AddWords(300) gives the learner book 1 with varied progress, and setting 71 at 0 leaves out the translation, which allows up to four columns. Before any bad call I run the tool once with --columns 3 and a PDF path in the same temporary folder, require exit code 0, and require that the file can be read back with at least one page. After that, an empty list, an unusable column option or an unwritable folder no longer explains a refusal. What remains is the argument that each bad call gets wrong.

That first run must not write to Pdf(), because the test also insists that no refused call leaves list.pdf behind. It gets its own name, good.pdf. I also move the existence check so that it follows each bad call instead of standing once at the end. With the single check, a leftover file says only that one of four runs wrote it; with the check after each call, the first failure names the culprit.

The four bad calls then do the same thing with different arguments, so a small local table suits them. Each entry holds a description for SCOPED_TRACE, the arguments as they are passed today, and the text the tool must print. Only the unknown learner has a text to look for, "no learner 101", because that is the only message the present test establishes. For the others the text is an empty QString, and contains on an empty string is true, so these entries add no guess about wording. I do not want to invent messages for the column or folder cases that the tool may phrase differently.

There is a related doubt in the settings test. Its run without options writes to the same Pdf() path that the wide-limits run has already filled. If that run reported success without writing, ReadPdf would open the older file, and the failure would look like a wrong layout and not like a missing file. Removing the file beforehand settles the question, and asserting that QFile::remove succeeds also confirms that there was a file to remove. ReadPdf returns an empty list for a file it cannot read, so a run that writes nothing then shows up as zero pages.

The remaining gap is in what a failure reports. The demo test passes nullptr for output in both runs, so a failed init or print-list shows two numbers and none of the tool's explanation. Now that Run can also return -1, that explanation matters more. I give the demo test an output string and stream it after both assertions, and I do the same for the default-limits run. gtest evaluates the streamed text only when the assertion fails, so by then Run has filled it.

What has to be pinned down is mostly in the refusal test itself: one good call that succeeds, then four bad calls that each exit with 1 and leave no list.pdf. I do not add a test for kNoExitCode, since provoking a timeout would cost a minute per run. The comment above Run has to name the new return value, because it currently promises the exit code without any exception. The tool and the fixture need no change.

@@ -9,9 +9,13 @@
 
 class AdminPrintListTest : public PrintFixture {
 protected:
+    // What Run returns when the tool did not end by itself: no exit code a test expects.
+    static constexpr int kNoExitCode = -1;
+
     // Strips every display variable so the tool must write the PDF without a windowing system. It
     // uses the fixture's database unless another path is given, waits up to a minute, and returns
-    // the exit code, joining stdout and stderr into output.
+    // the exit code, joining stdout and stderr into output. A tool that did not start, did not
+    // finish in time or crashed has no exit code of its own: then it returns kNoExitCode.
     int Run(const QStringList& args, QString* output = nullptr, QString database = QString()) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -21,11 +25,13 @@
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(TAVELO_ADMIN),
                 QStringList({"--db", database.isEmpty() ? db.Path() : database}) + args);
-        EXPECT_TRUE(p.waitForFinished(60000));
+        const bool finished = p.waitForFinished(60000);
+        EXPECT_TRUE(finished) << p.errorString().toStdString();
         if (output != nullptr) {
             *output = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
         }
-        return p.exitCode();
+        // QProcess answers 0 for a process that never ended, which would read as success.
+        return finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : kNoExitCode;
     }
     QString Pdf() const { return out.filePath(QStringLiteral("list.pdf")); }
 };
@@ -53,7 +59,9 @@
     const qsizetype listed = Words("r.USER_ID = 100 and ABILITY <= 4 and WORD_ROUND >= 1").size();
     // Without limit or column options the tool falls back to the dialog's starting limits and the
     // learner's own column setting.
-    ASSERT_EQ(Run({"print-list", "100", "--pdf", Pdf()}, &output), 0);
+    // The first PDF goes away before that, so the pages read below are this run's own.
+    ASSERT_TRUE(QFile::remove(Pdf()));
+    ASSERT_EQ(Run({"print-list", "100", "--pdf", Pdf()}, &output), 0) << output.toStdString();
     EXPECT_TRUE(output.startsWith(QStringLiteral("%1 words, 2 pages, 3 columns").arg(listed)))
         << output.toStdString(); // the stored column count
     pages = ReadPdf(Pdf());
@@ -71,12 +79,15 @@
 // radical that shares its glyph.
 TEST_F(AdminPrintListTest, DemoListTextLayerHoldsThePrintedHan) {
     const QString demo = out.filePath(QStringLiteral("demo.mdb"));
+    QString output;
     ASSERT_EQ(
-        Run({"init", "--demo", "--no-speak", "--data", TAVELO_SOURCE_DATA_DIR}, nullptr, demo), 0);
+        Run({"init", "--demo", "--no-speak", "--data", TAVELO_SOURCE_DATA_DIR}, &output, demo), 0)
+        << output.toStdString();
     ASSERT_EQ(Run({"print-list", "100", "--max-ability", "10000", "--min-passes", "0", "--columns",
                    "1", "--pdf", Pdf()},
-                  nullptr, demo),
-              0);
+                  &output, demo),
+              0)
+        << output.toStdString();
     // Sorted Han code points let both sides be compared as multisets, whatever the layout order
     // and line breaks.
     const auto han = [](const QString& text) {
@@ -112,15 +123,38 @@
 
 TEST_F(AdminPrintListTest, RefusesBadArgumentsAndUnknownLearners) {
     AddLearner();
+    AddWords(300);
+    db.SetSetting(100, 71, 0); // no translation: up to four columns
     QString output;
-    // Each bad call exits 1: no --pdf, an unknown learner, nine columns, and an output directory
-    // that does not exist. The last check shows no run left list.pdf behind.
-    EXPECT_EQ(Run({"print-list", "100"}, &output), 1);
-    EXPECT_EQ(Run({"print-list", "101", "--pdf", Pdf()}, &output), 1);
-    EXPECT_TRUE(output.contains(QLatin1String("no learner 101")));
-    EXPECT_EQ(Run({"print-list", "100", "--columns", "9", "--pdf", Pdf()}, &output), 1);
-    EXPECT_EQ(Run({"print-list", "100", "--pdf", out.filePath("no/such/dir.pdf")}, &output), 1);
-    EXPECT_FALSE(QFile::exists(Pdf()));
+    // A good call first: the learner has words to print, the tool takes --columns and the folder
+    // can be written, so none of these can be why a call below is refused.
+    const QString good = out.filePath(QStringLiteral("good.pdf"));
+    ASSERT_EQ(Run({"print-list", "100", "--columns", "3", "--pdf", good}, &output), 0)
+        << output.toStdString();
+    ASSERT_FALSE(ReadPdf(good).empty());
+
+    struct TBadCall {
+        const char* what;
+        QStringList args;
+        QString says; // a text the tool must print; empty when any will do
+    };
+    const TBadCall calls[] = {
+        {"no --pdf", {"print-list", "100"}, QString()},
+        {"an unknown learner",
+         {"print-list", "101", "--pdf", Pdf()},
+         QStringLiteral("no learner 101")},
+        {"nine columns", {"print-list", "100", "--columns", "9", "--pdf", Pdf()}, QString()},
+        {"an output directory that does not exist",
+         {"print-list", "100", "--pdf", out.filePath("no/such/dir.pdf")},
+         QString()},
+    };
+    // Each bad call exits 1 and leaves no list.pdf behind.
+    for (const TBadCall& call : calls) {
+        SCOPED_TRACE(call.what);
+        EXPECT_EQ(Run(call.args, &output), 1) << output.toStdString();
+        EXPECT_TRUE(output.contains(call.says)) << output.toStdString();
+        EXPECT_FALSE(QFile::exists(Pdf()));
+    }
 }
 
 } // namespace
